The "Enfants visibles" part of the layout panel has one check box per child and nothing for the group. To hide or show a container's whole content, the user clicks every box in turn, and each click is noted as a separate change. An empty container shows nothing in the list.

The list should start with one check box for all the children. It should say how many are visible, look mixed when only some are, and show or hide them together as a single noted change. For an empty container it should say so and be disabled. The boxes of single children should keep working as they do now.

The list of children is filled by montreEnfants. It makes one check box per subview of the container's layout view and puts the child's index in the tag. It then writes each child's name and its hidden state into the matching box. enfantBascule reads the tag back, checks it against the current number of children, calls scene_.noteChangement and sets that one child's hidden flag. Nothing in this path deals with the children as a group.

The cost shows with a small example. Take a container with three visible children that the user wants to empty for a moment. Today that takes three clicks, and each click runs enfantBascule once, so noteChangement is called three times. Bringing the children back takes three more clicks. The panel exists to show what a change costs, so a user who wants to see the cost of hiding everything at once has no single action to measure.

A container without children has a related gap. nombre is 0, the loop that makes boxes does not run, and the list holds no box at all. Nothing in the list then says that the container is simply empty.

I put a single box at the top of the same list, using the same enfantBascule: action. It needs no new member in the class, because enfants_ already owns the boxes and the action already receives the sender. A separate button beside the list would need its own selector and a handler declared in the class. It would also say less, because a button has no state to show that some children are hidden and others are not.

The handler has to tell the new box from the others. Child boxes carry indices from 0 up, so a tag of -1, named kTous, cannot collide with them. The alternative is to shift the children's tags by one and reserve 0, but every reader of a tag would then have to subtract again. I keep the tag equal to the child's index, so the existing bounds check in enfantBascule stays as it is.

The position in enfants_ does shift, however. The box for child i now stands at i + 1, and I give that offset a name, kAvantEnfants, because two places depend on it. One is the test that decides whether the boxes must be made again, which now compares the list's count with kAvantEnfants + nombre. The other is the lookup of the box for child i. If the first place were forgotten, the counts would always differ, every refresh would rebuild the list, and the keyboard focus would be lost each time, which the comment above that test promises to avoid.

The count itself goes into a small local struct, Visibilite, with the number of visible children and the total. The box's state and its title are both derived from those two numbers, so they cannot disagree. The state is off when no child is visible, on when all are, and NSMixedState otherwise. NSCell accepts a negative state as mixed only where mixed states are allowed, so the first box has to allow them. The child boxes do not, because a single child is either hidden or not.

With three children of which one is hidden, the present code gives three boxes, two of them on. The new code gives four boxes, the first of which is mixed and reads "Tous les enfants : 2 sur 3". One click on it calls noteChangement once and unhides the one hidden child, after which the box is on and reads "3 sur 3". A second click hides all three, and the box is off and reads "0 sur 3".

The click must not trust the state of the box. A check box that allows a mixed state also passes through it when it is clicked, so the state after a click may be one that means nothing as a command. I therefore decide from the children themselves: if all of them are visible, they are hidden; in every other case, they are all shown. Showing first is the safer choice for a partly hidden container, because it brings content back instead of removing more of it.

I also skip the children that already have the wanted state. setHidden is an overridable, observable setter, and calling it for a child that does not change gains nothing. The direct comparison with isHidden keeps the loop limited to real changes.

The panel has to be refreshed at the end of enfantBascule, for both kinds of box. After a click on a single child's box, the visible count in the first box is out of date. After a click on the first box, the children's boxes are out of date, and so may be its own state. A later layout pass probably refreshes the list through the count callback, but I do not want the title to depend on a pass taking place. montreEnfants sets the values again without replacing any box as long as the container and the number of children are the same, so the clicked button stays in the list.

For an empty container the first box reads "Aucun enfant", is off and is disabled. enfantBascule still returns early when the total is 0, before noteChangement, because a change that touches no child must not start the counting. The early return for a child's tag that is out of range also stays before noteChangement, as it is today.

A test should build a container with three children, hide one, and check the title and the mixed state of the first box. It should then press that box twice and check the hidden flags of all three children after each press. It should also toggle a single child and check that the first box follows at once, and that an empty container gives exactly one disabled box. Any existing check that counts the boxes or finds them by position would see one more box at the front, while the tags of the children's boxes are unchanged.

The comment at the top describes the panel's structure, so it should mention the first box too. The line in construit that creates the empty pile also gets a short remark on what fills it and in which order. The heading "Enfants visibles" stays above the list, and the new title names the children itself, so that it makes sense when it is read without the heading.

@@ -6,6 +6,8 @@
  * methods read a control, call scene_.noteChangement, and then change the container or the chosen
  * view. A later pass comes back through surCompte, which shows the counts and the view's size
  * again. Each number is a Reglage: a slider and a field with one action between them.
+ * The list of children starts with a box for all of them, which says how many are visible and
+ * shows or hides them together. The boxes after it stand for one child each.
  */
 #include <disposition/Inspecteur.h>
 
@@ -29,6 +31,13 @@
 constexpr CGFloat kIntitule = 84, kChamp = 44;
 constexpr double kEspacementMax = 40, kCoteMin = 8, kLargeurMax = 320, kHauteurMax = 200;
 
+// The tag of the box for all the children. The box of a single child has the child's index as its
+// tag, from 0 up.
+constexpr NSInteger kTous = -1;
+// The box for all the children comes first in the list, so the box of child i stands at
+// kAvantEnfants + i.
+constexpr std::size_t kAvantEnfants = 1;
+
 // Labels share one width, so the controls after them line up in a column.
 Ref<NSTextField> intitule(NSString* texte) { return large(etiquette(texte), kIntitule); }
 
@@ -41,6 +50,37 @@
 Ref<NSString> pluriel(NSUInteger n, NSString* un, NSString* plusieurs) {
     // Below two a French count is singular.
     return NSString::stringWithFormat(u"%lu\u00A0%@"_ns, static_cast<unsigned long>(n), n < 2 ? un : plusieurs);
+}
+
+// How many children a layout view has, and how many of them are not hidden. The state and the
+// title of the box for all the children both follow from these two numbers.
+struct Visibilite {
+    NSUInteger visibles = 0, total = 0;
+
+    [[nodiscard]] bool tousVisibles() const { return visibles == total; }
+
+    // Off where no child is visible, on where all are, mixed in between.
+    [[nodiscard]] NSInteger etat() const {
+        if (visibles == 0) return NSOffState;
+        return tousVisibles() ? NSOnState : NSMixedState;
+    }
+
+    // Example: two visible children of three give "Tous les enfants : 2 sur 3", with a no-break
+    // space before the colon.
+    [[nodiscard]] Ref<NSString> titre() const {
+        if (total == 0) return Ref<NSString>(u"Aucun enfant"_ns);
+        return NSString::stringWithFormat(u"Tous les enfants\u00A0: %lu sur %lu"_ns,
+                                          static_cast<unsigned long>(visibles), static_cast<unsigned long>(total));
+    }
+};
+
+Visibilite visibilite(KCLayoutView* ou) {
+    Visibilite v;
+    for (NSView* enfant : ou->subviews()) {
+        ++v.total;
+        if (!enfant->isHidden()) ++v.visibles;
+    }
+    return v;
 }
 
 } // namespace
@@ -133,6 +173,7 @@
     espacement_ = Reglage::fabrique(u"Espacement"_ns, 0, kEspacementMax, this, sel("espacementChange:"));
     ajuste_ =
         NSButton::checkboxWithTitle_target_action(u"Ajuster la taille au contenu"_ns, this, sel("ajustementChange:"));
+    // Filled by montreEnfants: first the box for all the children, then one box for each child.
     enfants_ = pile({}, 5);
 
     // Item 0, "Ajouter", is the caption; ajoute acts only on items 1 to 5.
@@ -202,20 +243,31 @@
     KCLayoutView* ou = scene_.conteneur()->disposition();
     const auto nombre = ou->subviews().count();
     // Only another container or another number of children takes other check boxes: the focus stays where it is.
-    if (montre_.get() != scene_.conteneur() || enfants_->subviews().count() != nombre) {
+    if (montre_.get() != scene_.conteneur() || enfants_->subviews().count() != kAvantEnfants + nombre) {
         montre_ = scene_.conteneur();
         // Iterates over a copy, because removing views changes the live list.
         for (const auto& v : enfants_->subviews().copy())
             v->removeFromSuperview();
-        for (std::size_t i = 0; i < nombre; ++i) {
+        // The tag is kTous or the child's index, which enfantBascule reads back.
+        const auto ajouteCase = [this](NSInteger tag) {
             auto c = NSButton::checkboxWithTitle_target_action(u"—"_ns, this, sel("enfantBascule:"));
-            // The tag is the child's index, which enfantBascule reads back.
-            c->setTag(static_cast<NSInteger>(i));
+            c->setTag(tag);
+            // A single child is hidden or not; only all of them together can be mixed.
+            c->setAllowsMixedState(tag == kTous);
             enfants_->addSubview(large(c, kLargeur));
-        }
-    }
+        };
+        ajouteCase(kTous);
+        for (std::size_t i = 0; i < nombre; ++i)
+            ajouteCase(static_cast<NSInteger>(i));
+    }
+    const Visibilite visibles = visibilite(ou);
+    auto* tous = as<NSButton>(enfants_->subviews()[0]);
+    tous->setTitle(visibles.titre());
+    tous->setState(visibles.etat());
+    // In an empty container there is nothing to show or hide.
+    tous->setEnabled(visibles.total > 0);
     for (std::size_t i = 0; i < nombre; ++i) {
-        auto* c = as<NSButton>(enfants_->subviews()[i]);
+        auto* c = as<NSButton>(enfants_->subviews()[kAvantEnfants + i]);
         NSView* enfant = ou->subviews()[i];
         const auto* cadre = as<const Cadre>(enfant);
         // A container shows its own name, and a leaf the text on it; an empty name is shown as
@@ -326,13 +378,28 @@
     auto* b = as<NSButton>(emetteur);
     Cadre* c = scene_.conteneur();
     if (!b || !c) return;
-    const auto i = static_cast<std::size_t>(b->tag());
-    // The tag is checked against the current children, which may differ from the ones the boxes
-    // were made for.
-    if (i >= c->disposition()->subviews().count()) return;
-    scene_.noteChangement();
-    // An unchecked box hides its child.
-    c->disposition()->subviews()[i]->setHidden(b->state() != NSOnState);
+    KCLayoutView* ou = c->disposition();
+    if (b->tag() == kTous) {
+        // The children decide, not the box: a click may have taken its state through mixed. Where
+        // all are visible they are hidden, and otherwise all are shown.
+        const Visibilite avant = visibilite(ou);
+        if (avant.total == 0) return;
+        const BOOL cache = avant.tousVisibles();
+        // One change, however many children it touches.
+        scene_.noteChangement();
+        for (NSView* enfant : ou->subviews())
+            if (enfant->isHidden() != cache) enfant->setHidden(cache);
+    } else {
+        const auto i = static_cast<std::size_t>(b->tag());
+        // The tag is checked against the current children, which may differ from the ones the boxes
+        // were made for.
+        if (i >= ou->subviews().count()) return;
+        scene_.noteChangement();
+        // An unchecked box hides its child.
+        ou->subviews()[i]->setHidden(b->state() != NSOnState);
+    }
+    // The box for all the children depends on each child, and each child's box on that one.
+    montreEnfants();
 }
 
 void Inspecteur::tailleChange(NSObject* emetteur) {
